The upper head's burst test, run per game type, miscounts. Extra shells asked for in one frame pass as a single shell, and only the last is checked. The second sound is counted from the first sound's starting number, so one game type's fault distorts the next result. The test should account for each shell and sound correctly, and confirm that the head stays quiet after the burst until asked again.

The burst test steps frame by frame and compares mShots.size() with its value before the step. When the size has grown, it pushes one frame number into shotFrames and checks mShots.back(). That treats "the record grew" as "one shell was fired". The later ASSERT_EQ on shotFrames.size() therefore counts frames with shells, not shells, although a burst is meant to be exactly two of them.

Suppose the head asks for one shell in the first firing frame and two in the second. Today shotFrames ends with two entries, the count of 2 is accepted, and the earlier of the two simultaneous requests is never checked for kind, facing, owner or position. If I walk every request from before up to the new mShots.size(), shotFrames gets three entries and the existing assertion fails. Correct behaviour, one request in each of two frames, still gives two entries. I prefer this to only comparing mShots.size() with 2 afterwards, because a bare total would reveal the extra shell but leave its fields unchecked. A trace with the request's index tells which shell a failed check belongs to. The reading of secondChargeTime stays tied to the second entry.

The sound counts have a related fault. Both 0x00d13ab7 and 0x00d13b44 are expected to reach shellSounds + 2, but shellSounds is taken from 0x00d13ab7 alone. While both sounds play equally often this is harmless. If 0x00d13b44 plays once instead of twice for the first game type, that pass rightly fails, but the next pass starts from 2 and expects 4. A correct second pass reaches only 3 and fails as well, blaming the wrong game type. With its own starting count of 1, the second pass expects 3 and succeeds. The opposite case is worse: three plays in the first pass and one in the second total 4, which hides the second fault. Each sound needs its own starting count.

The shell loop also stops as soon as kUpperAttackDone rises, so a shell or a new charge that follows the finished burst would go unseen. I let the head idle for one frame more than the charge and gap of the game type, then require that the shot record and the number of paincharge_head_A motions have not grown and that the head is still not attacking. The controller in this room is held and the attack request is already checked to be clear, so nothing should start another attack. I place this wait after the existing timing and state checks, because those measure the moment the burst ends and would lose their meaning if frames passed first.

The spacing, motion and position expectations keep their values, and the head is still ended at the close of each pass. The added idle frames make the test slightly longer, at most 101 frames per game type, which seems a fair price for checking the end of the burst.

@@ -257,8 +257,11 @@
         // increases.
         const size_t shotMotions = mJournal.frames("motion", "painshot_head_A").size();
         const size_t chargeMotions = mJournal.frames("motion", "paincharge_head_A").size();
-        const size_t shellSounds = mJournal.frames("sound", "0x00d13ab7").size();
+        // Each of the two sounds is counted from its own start.
+        const size_t firstSounds = mJournal.frames("sound", "0x00d13ab7").size();
+        const size_t secondSounds = mJournal.frames("sound", "0x00d13b44").size();
         partWord().set(kUpperAttackRequest);
+        // One entry a shell, so two shells asked for in the same frame give that frame twice.
         std::vector<int32_t> shotFrames;
         float secondChargeTime = -1.0f;
         // Up to 400 frames, stopping once the done bit rises.
@@ -266,10 +269,11 @@
         {
             const size_t before = mShots.size();
             step(1);
-            if (mShots.size() > before)
+            for (size_t s = before; s < mShots.size(); ++s)
             {
+                SCOPED_TRACE(s);
                 shotFrames.push_back(frame());
-                const cBs04ShotRequest& shot = mShots.back();
+                const cBs04ShotRequest& shot = mShots[s];
                 EXPECT_EQ(shot.kind, cBs04ShotRequest::kPainShell);
                 EXPECT_EQ(shot.facing, 1);
                 EXPECT_EQ(shot.owner.get(), ctrl());
@@ -300,10 +304,18 @@
         EXPECT_EQ(shots[shotMotions + 1], shotFrames[1] + t.charge);
         // The last shot's 20 frames and the end motion's 20.
         EXPECT_NEAR(frame() - shots[shotMotions + 1], 40, 1);
-        EXPECT_EQ(mJournal.frames("sound", "0x00d13ab7").size(), shellSounds + 2);
-        EXPECT_EQ(mJournal.frames("sound", "0x00d13b44").size(), shellSounds + 2);
+        EXPECT_EQ(mJournal.frames("sound", "0x00d13ab7").size(), firstSounds + 2);
+        EXPECT_EQ(mJournal.frames("sound", "0x00d13b44").size(), secondSounds + 2);
         EXPECT_FALSE(head->isAttacking());
         EXPECT_TRUE(head->isWaveActive());
+        // Without another request the head idles: for longer than the time between two shells it
+        // neither fires nor starts to charge.
+        const size_t shotsAtEnd = mShots.size();
+        step(t.charge + t.gap + 1);
+        EXPECT_EQ(mShots.size(), shotsAtEnd) << "no shell after the burst";
+        EXPECT_EQ(mJournal.frames("motion", "paincharge_head_A").size(), charges.size())
+            << "no charge after the burst";
+        EXPECT_FALSE(head->isAttacking());
         head->requestEnd();
         step(2);
     }
